The prepared deck tests check the flags that preparing a deck sets, but they never look at where the prepared deck's cards lie. A deck that is reported as tidied while its cards still wait for the session to move them could go unnoticed, although doing that work before opening is the whole point. The tests should check the prepared deck's own places against the deck that went in and, for tidied decks, against the deck the session shows. They should also cover free-standing cards on and clear of a tidy tree, a hand-placed starting card and an empty deck.

The loop over the cases prepares each deck and then looks at two things on the result: whether `tidyShape` is set and whether `tidyMoved` has the expected value. Both are statements that preparing makes about itself. The member they describe, `prepared.project`, is handed on to a session but is not inspected on its own. The point of `PreparedDeck` is that the worker does the tidy before the GUI thread makes the session, so the places inside `prepared.project` are the actual product, and nothing next to these flag checks looks at them.

Suppose `prepare` set a shape and `tidyMoved = true` for an untidy tree but returned the cards where they were. Today `EXPECT_EQ(prepared.tidyMoved, c.moves)` compares true with true and passes. Whether the later comparison of the two openings catches this depends on the session: if it tidied the deck again while opening, both openings would probably end in the same places, and the work would silently be back on the GUI thread. I want a check that fails in that situation regardless of what the session does afterwards.

The first new check compares the places in `prepared.project` with those in `c.deck` and expects them to differ exactly when `c.moves` is true. In the faulty example the two lists are equal, so the left side is false while `c.moves` is true, and the check fails at the right spot. For a tree that is tidy already, the lists are equal and `c.moves` is false, so it passes. The check also covers decks that preparing must leave alone, such as one arranged by hand or one holding a landed card.

The second check belongs after the openings, for the tidied cases: the places the session shows for the prepared deck must be the ones `prepared.project` already had. I restrict it to `c.tidied` because a deck that was not tidied may still be rearranged by its session. A landed card, for instance, is turned back into a document first, according to the comment on `prepare`, and that changes the tree. In the same block I compare the frame of the starting card before and after, because `TidyLayout::apply` promises never to move the root. A tidy that shifted the whole tree together would otherwise look consistent in both openings.

The two comparisons of places need the top-left corners of a deck's cards, which `openAs` currently gathers in its own small loop over `opened.deck.cards`. I move that into a helper, `placesOf`, which takes a `Project`, and let `openAs` call it on `session->project()`. The values in `opened.places` stay the same, since `opened.deck` is a copy of that same project. Comparing whole projects instead would be simpler to write, but a repair can change flags on a card without moving it, and the failure would then say nothing about places.

The case list also has room for inputs where the rule is easy to get wrong. `TidyLayout::apply` does two jobs: it moves the tree to its tidy places, and it then moves free-standing cards that overlap something to the nearest free spot. The second job can be the sole reason for `tidyMoved`, so I build a deck whose tree is tidy and whose card 5 has no parent. With card 5 at (40, 40) and a size of 300 by 220, it lies over the starting card, and the case expects a tidied deck that moved. With card 5 at (9000, 9000), it is clear of the tree, and the case expects a tidied deck in which nothing moved.

The starting card placed by hand is the other boundary. `isHandArranged` asks whether the person has placed any card below the root, so a `userPositioned` mark on the root alone should not stop the tidy. I expect this case to be tidied and to move its children. I have not read the body of `prepare`, so I infer from that declaration that it applies the same rule. The empty deck is simpler: like a deck without a starting card it has no tree to tidy, so neither flag should be set, and opening it both ways should still agree.

The list tells me that the free card's deck moved, but not which card did. A separate test fills that in. It prepares the deck with card 5 over the starting card and expects the frame of card 5 to change while its size stays the same. It also expects cards 1 to 4 to keep their frames exactly, and the new frame of card 5 to intersect none of them. I keep this outside the loop because the loop's checks are written for any deck, whereas these name particular cards and only make sense for this one.

I do not pin the exact spot where card 5 lands. The declaration only promises the nearest free spot, and a coordinate in the test would tie it to the details of the search and its margins. For the same reason I leave out a child under the free card. The subtree is meant to travel along, but whether a child that then overlaps something is moved again still has to be checked, and I would rather not assert a guess.

Nothing in the program itself needs to change, and the existing checks all stay. The helper that builds the free card's deck calls `measured` after adding card 5, so that this card also counts as measured under the current rules. Without that, opening the deck could start measuring, and the places might then depend on something other than the tidy. Every case still opens at its own time on the manual clock, so the check that a moving tidy dates the deck applies to the new cases as well.

@@ -18,6 +18,30 @@
         .add(4, QRectF(5000, 5000, 300, 220), 2);
     deck.project = measured(deck.project);
     return deck;
+}
+
+// Where a free-standing card lies: over the starting card, whose frame is (0, 0, 380, 220),
+// or far from the whole tree.
+const QRectF onTheRoot(40, 40, 300, 220);
+const QRectF farAway(9000, 9000, 300, 220);
+
+// The same tree in its tidy places, with a free-standing card (5) at `frame`.
+TestDeck tidyWithFreeCard(const QRectF& frame)
+{
+    TestDeck deck = untidyStarts();
+    TidyLayout::apply(deck.project, {}, true);
+    deck.add(5, frame);
+    deck.project = measured(deck.project);
+    return deck;
+}
+
+// The top-left corner of every card.
+QList<QPointF> placesOf(const Project& deck)
+{
+    QList<QPointF> places;
+    for (const Card& card : deck.cards)
+        places << card.frame().topLeft();
+    return places;
 }
 
 struct OpenedAs {
@@ -45,6 +69,8 @@
     TidyLayout::apply(tidy, {}, true);
     TestDeck handPlaced = untidyStarts();
     handPlaced.change(3, [](Card& c) { c.userPositioned = true; });
+    TestDeck rootPlaced = untidyStarts();
+    rootPlaced.change(1, [](Card& c) { c.userPositioned = true; });
     TestDeck landed = untidyStarts();
     landed.change(4, [](Card& c) { c.origin = CardOrigin::Landing; });
     TestDeck repaired = untidyStarts();
@@ -62,12 +88,18 @@
         { "a deck holding a landed card", landed.project, false, false },
         { "a set-aside card repaired as it opens", repaired.project, true, true },
         { "a deck without a starting card", measured(noStart.project), false, false },
+        { "a starting card placed by hand", rootPlaced.project, true, true },
+        { "a free card on top of a tidy tree", tidyWithFreeCard(onTheRoot).project, true, true },
+        { "a free card clear of a tidy tree", tidyWithFreeCard(farAway).project, true, false },
+        { "an empty deck", Project {}, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreparedDeck prepared = PreparedDeck::prepare(c.deck);
         EXPECT_EQ(prepared.tidyShape.has_value(), c.tidied);
         EXPECT_EQ(prepared.tidyMoved, c.moves);
+        EXPECT_EQ(placesOf(prepared.project) != placesOf(c.deck), c.moves)
+            << "the prepared deck itself holds the move it reports";
 
         // Each opening at a time of its own, so a deck dated as it opens shows it.
         const auto openAs = [&](PreparedDeck deck) {
@@ -75,9 +107,7 @@
             session.reset();
             session = std::make_unique<ProjectSession>(std::move(deck), host, clock, &host);
             turns(3);
-            OpenedAs opened { session->project(), session->projectRevision(), {} };
-            for (const Card& card : opened.deck.cards)
-                opened.places << card.frame().topLeft();
+            OpenedAs opened { session->project(), session->projectRevision(), placesOf(session->project()) };
             const bool datedNow = opened.deck.updatedAt == clock.now();
             opened.deck.updatedAt = {};
             return std::pair(opened, datedNow);
@@ -90,6 +120,24 @@
         EXPECT_EQ(beforeDated, itselfDated) << "a tidy that moved cards dates the deck";
         if (c.tidied) {
             EXPECT_EQ(beforeDated, c.moves);
+            EXPECT_EQ(before.places, placesOf(prepared.project)) << "nothing left for the session to move";
+            EXPECT_EQ(prepared.project.root()->frame(), c.deck.root()->frame()) << "the root stays put";
         }
     }
 }
+
+// A free card lying on a tidy tree is moved off it; the tree stays where it is.
+TEST_F(PreparedDeckTest, MovesAFreeCardOffTheTreeAndNothingElse)
+{
+    const TestDeck start = tidyWithFreeCard(onTheRoot);
+    TestDeck prepared;
+    prepared.project = PreparedDeck::prepare(start.project).project;
+    const QRectF freeCard = prepared.card(5).frame();
+    EXPECT_NE(freeCard, start.card(5).frame());
+    EXPECT_EQ(freeCard.size(), start.card(5).frame().size());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(prepared.card(n).frame(), start.card(n).frame());
+        EXPECT_FALSE(freeCard.intersects(prepared.card(n).frame()));
+    }
+}
